Noting a run's records a second time on the same `Warnings` object repeats the warning lines of the first time, and warnings that no longer apply stay in the text. The class promises at most one line of a kind, and `setOptionWords` already replaces what it was given before. `noteRecords` should behave the same way: after it returns, the record warnings are those of the latest call alone. If it fails partway, the earlier record warnings should stay whole. The wording and order of the lines after a single call must not change.

`noteRecords` has no result of its own. It takes `lines` as a reference to `beforeOptionWords_` and appends to it, and the last two kinds of warning are appended straight to `afterOptionWords_`. Both members therefore serve as working space and as the stored result, and the function does not empty them before it starts. The comment at the top of the file even says that a second call would append its lines again.

That conflicts with what the class declares in its header, which is at most one line of a kind. It also conflicts with `setOptionWords`, which assigns its vector and so replaces whatever was there. A caller who knows one of the two functions would reasonably expect the other to work alike. As I know the program, `run_program.cpp` has one call to `noteRecords` and writes `text()` to standard error, so the fault is probably latent there. The class should still hold its promise without relying on being used exactly once.

Take a file shown as `a.csv` with one item that holds a TAB, on line 2. The first call puts `zunta: warning: a.csv:2: an item holds a TAB; for TAB-separated data use --delimiter=tab` into `afterOptionWords_`. With the present lines, a second call for the same table appends the same line, so the text holds it twice. With the new lines, the second call builds that line afresh and assigns it over the old one, so the text holds it once.

The stale case is worse than the duplicate. Suppose the first table has the item `1,5` on line 4, noted as a decimal comma and read as 1, which gives `a.csv:4: "1,5" is read as 1` after the usual prefix. If the second table has no such notes, the present code appends nothing and the old line stays, so the text warns of something the current table does not contain. With the new code the second call builds an empty string for that part, and assigning the empty string removes the old line. Assigning unconditionally matters here, because an assignment made only when there are lines would keep the stale one.

The smallest remedy would be to clear both members at the top of `noteRecords` and keep appending. That cures the duplicates, but it throws the earlier lines away before the new ones exist. Building these strings allocates memory, so an exception can leave the function in the middle. After a clear, the object would then hold some of the new lines and none of the old ones, which is a mixture that belongs to neither call.

I prefer to build each part as a local string and store both at the end. The function already falls into two halves, the lines that go before the option words and the lines that go after them. I give each half a function in an unnamed namespace that starts with an empty `lines` and returns it. Neither of these functions can see the members, so neither can append to an earlier result by accident. `noteRecords` is then left with making the common line start, calling both functions and storing what they return.

The order inside `noteRecords` is important. Both strings must be complete before either member is assigned, because otherwise a failure while building the second part would leave a new first part beside an old second part. The two move assignments at the end do not allocate with the standard allocator that `std::string` uses, so I expect no failure between them. One consequence is that a first call that fails partway now leaves no record lines, where today it could leave a few. I think that is right, since an incomplete set of warnings gives a misleading picture of the table.

The line start with the data file's name is needed by both halves, so `noteRecords` computes it once and passes it to them. The warning about a chart line without room for bars begins with its own literal prefix and does not use `head`, so the comment on the first function says only that `head` starts the lines that name the data file. Each half works out the record count from the table and takes the notes from there, so both see the same records.

The wording has to stay as it is. The strings for the decimal comma and the TAB keep their pieces and their order, and only the target of the append changes. `text()` still starts from `beforeOptionWords_`, and its code does not need to know how the parts were made. The option words are not touched by `noteRecords`, so they survive a repeated call, and `setOptionWords` can still come before or after it.

Two supporting details go with this. The comment at the top must now say that a later call replaces the lines of an earlier one, because its present last sentence would become false. The file also starts to use `std::move` itself, so it should include `<utility>` directly and not depend on another header for it.

A test should call `noteRecords` twice with the same table and compare `text()` with the result of a single call. A second test should note a table with a TAB and a decimal comma, then one with nothing to warn about, and expect just the option words' lines to remain. It is worth setting the option words once before and once between the two calls, to pin that they are kept and stay in the middle. The failure case is harder to provoke, since it probably needs an allocation that fails on demand, so I would leave it to the structure of the code.

@@ -2,10 +2,12 @@
  * Builds the warning lines of a run as text, kept in three parts so that the option words' lines
  * land between the two groups noteRecords writes. noteRecords turns the load's notes and the
  * chart's measures into lines, quoting items through quotedItem, and text joins the parts. The
- * joining fixes the order, so setOptionWords may come before or after noteRecords, but a second
- * noteRecords would append its lines again.
+ * joining fixes the order, so setOptionWords may come before or after noteRecords. Each of the two
+ * replaces what an earlier call of its own left, and leaves the other's lines alone.
  */
 #include "driver/warnings.h"
+
+#include <utility>
 
 #include "driver/diagnostics.h"
 #include "number/number_text.h"
@@ -44,12 +46,15 @@
   return shownName(shown);
 }
 
-void Warnings::noteRecords(const DataTable& table, const ChartMetrics& metrics, Single columnSpan,
-                           std::string_view dataFileName, TextMode mode) {
+namespace {
+
+// The record lines that come before the option words' lines (kinds 1 to 4); `head` starts those
+// that name the data file.
+std::string linesBeforeOptionWords(const DataTable& table, const ChartMetrics& metrics,
+                                   Single columnSpan, const std::string& head, TextMode mode) {
   const auto count = static_cast<std::size_t>(table.recordCount);
   const LoadNotes& notes = table.notes;
-  const std::string head = "zunta: warning: " + shownName(dataFileName);
-  std::string& lines = beforeOptionWords_;
+  std::string lines;
   if (std::optional<LoadNotes::Found> f = notes.valuesWithoutNumber(count)) {
     lines += head + ":" + std::to_string(f->line) + ": \"" + quotedItem(f->text, mode) +
              "\" is not a number, read as 0" + such(f->count, "values") + "\n";
@@ -84,18 +89,40 @@
              " columns leaves no room for bars (labels and values take " + std::to_string(taken) +
              ")\n";
   }
+  return lines;
+}
+
+// The record lines that come after the option words' lines (kinds 6 and 7); `head` starts each.
+std::string linesAfterOptionWords(const DataTable& table, const std::string& head, TextMode mode) {
+  const auto count = static_cast<std::size_t>(table.recordCount);
+  const LoadNotes& notes = table.notes;
+  std::string lines;
   float commaValue = 0;
   if (std::optional<LoadNotes::Found> f = notes.decimalCommas(count, commaValue)) {
     std::string shown = numberText(toSingle(commaValue));
     shown.erase(0, shown.find_first_not_of(' '));
-    afterOptionWords_ += head + ":" + std::to_string(f->line) + ": \"" + quotedItem(f->text, mode) +
-                         "\" is read as " + shown + such(f->count, "values") + "\n";
+    lines += head + ":" + std::to_string(f->line) + ": \"" + quotedItem(f->text, mode) +
+             "\" is read as " + shown + such(f->count, "values") + "\n";
   }
   if (std::optional<LoadNotes::Found> f = notes.itemsWithTab(count)) {
-    afterOptionWords_ += head + ":" + std::to_string(f->line) +
-                         ": an item holds a TAB; for TAB-separated data use --delimiter=tab" +
-                         such(f->count, "items") + "\n";
+    lines += head + ":" + std::to_string(f->line) +
+             ": an item holds a TAB; for TAB-separated data use --delimiter=tab" +
+             such(f->count, "items") + "\n";
   }
+  return lines;
+}
+
+}  // namespace
+
+void Warnings::noteRecords(const DataTable& table, const ChartMetrics& metrics, Single columnSpan,
+                           std::string_view dataFileName, TextMode mode) {
+  const std::string head = "zunta: warning: " + shownName(dataFileName);
+  // Both parts are built before either is stored, so a failure on the way leaves the lines of an
+  // earlier call whole. An empty part is stored too: it takes away lines that no longer apply.
+  std::string before = linesBeforeOptionWords(table, metrics, columnSpan, head, mode);
+  std::string after = linesAfterOptionWords(table, head, mode);
+  beforeOptionWords_ = std::move(before);
+  afterOptionWords_ = std::move(after);
 }
 
 std::string Warnings::text() const {
